The weak component search keeps reading adjacency entries after every node already has its component, although nothing it reads then can change the answer. On dense, connected graphs that is most of the work. It should finish once the last node is labelled, with identical results.

The search in weakly_connected_components gives each node its root's index on first contact, and visit returns at once for a node whose value is no longer kNone. Yet the loops only end when the queue is exhausted and both edge ranges of every queued node are read. A label is never overwritten, so once no value is kNone, every further visit call is wasted. In a connected graph with many more edges than nodes, the last label can come early, and most of the scan follows it.

I keep a count of nodes without a component, starting at n. It goes down by one where a root labels itself and by one where visit labels a node, the two places that replace kNone. All four loops also require the count to be above zero. Testing it only per queued node would be cheaper, but a hub with a very long edge range would still be read to its end after the last label. The price is one integer comparison per adjacency entry, which is small beside the random access to out.values.

Take four nodes with an edge from each node to every other. Today root 0 labels nodes 1, 2 and 3 through its three outgoing entries, and the search still goes on to read all 24 entries, 12 in each direction. With the count, it stops after those first three. The values are 0, 0, 0, 0 either way. With the single edge 1 -> 0 and an isolated node 2, the count is still 1 after node 1 is labelled, so root 2 gets its turn and the values stay 0, 0, 2. That graph gains nothing, since its last label belongs to the last root.

With no nodes, the count starts at zero and no loop runs, as now. Self-loops and parallel edges cannot lower the count twice, because the decrement sits after the kNone check. A test should pin the values for a dense connected graph, for an isolated node with the highest index, and for a node reachable only through an incoming edge. The Cypher procedure that calls the transaction overload benefits without any change of its own, since that overload runs this same search. The comment at the top should mention the early end, because it describes how both searches scan edges.

@@ -2,8 +2,8 @@
  * Labels each node of a snapshot with a component number, by breadth-first search for weak
  * components and by an iterative Tarjan walk for strong ones. Both work on dense indices, scan a
  * node's edges between consecutive offsets, and write into a values array parallel to a copy of
- * the node ids. Working state is local to each call, and the transaction overload only supplies a
- * snapshot to the weak search.
+ * the node ids. The weak search ends as soon as every node has its number. Working state is local
+ * to each call, and the transaction overload only supplies a snapshot to the weak search.
  */
 #include "algo/components.h"
 
@@ -26,24 +26,33 @@
   NodeIdMap out{csr.node_ids, std::vector<std::uint64_t>(n, kNone)};
   std::vector<std::uint32_t> queue;
   queue.reserve(n);
+  // Nodes still holding kNone. Labels are never overwritten, so at 0 the
+  // remaining edges cannot change the answer and every loop below ends.
+  std::size_t unlabelled = n;
   // Roots in ascending dense order: each is the smallest index of its
   // component, and every node it reaches either way takes its index.
-  for (std::uint32_t root = 0; root < n; ++root) {
+  for (std::uint32_t root = 0; root < n && unlabelled > 0; ++root) {
     if (out.values[root] != kNone) continue;
     out.values[root] = root;
+    --unlabelled;
     queue.assign(1, root);
     // Walks by position because visit appends to the queue during the loop.
-    for (std::size_t head = 0; head < queue.size(); ++head) {
+    for (std::size_t head = 0; head < queue.size() && unlabelled > 0; ++head) {
       const std::uint32_t v = queue[head];
       const auto visit = [&](std::uint32_t w) {
         if (out.values[w] != kNone) return;
         out.values[w] = root;
+        --unlabelled;
         queue.push_back(w);
       };
-      for (std::uint64_t p = csr.out_offsets[v]; p < csr.out_offsets[v + 1]; ++p) visit(csr.out_targets[p]);
+      for (std::uint64_t p = csr.out_offsets[v]; p < csr.out_offsets[v + 1] && unlabelled > 0; ++p) {
+        visit(csr.out_targets[p]);
+      }
       // With the single edge 1 -> 0, root 0 reaches node 1 only here; without it node 1 would
       // become its own component.
-      for (std::uint64_t p = csr.in_offsets[v]; p < csr.in_offsets[v + 1]; ++p) visit(csr.in_sources[p]);
+      for (std::uint64_t p = csr.in_offsets[v]; p < csr.in_offsets[v + 1] && unlabelled > 0; ++p) {
+        visit(csr.in_sources[p]);
+      }
     }
   }
   return out;
